The stall detector gives no hint when it cannot do its job properly. An unusable PEXO_STALL_MS is silently ignored, a detector created without an event dispatcher or application object stays quiet about it, and a watcher thread that fails to start throws out of the constructor. Sections opened on the wrong thread or nested too deeply go unmentioned, and a report built without a sample looks as certain as a sampled one. Each of these should produce a clear message or remark, and the program should keep running, so that nobody trusts a silent or misleading detector.

The detector is a diagnostic tool, so its silence is read as good news. If no "[stall]" line appears, I conclude that the GUI thread is fine. That conclusion holds only if the detector is running with the threshold I asked for, and today several conditions break this without a word. I want each of them to be visible in the same log, with the same "[stall]" prefix that the default report uses.

The first condition is the setting. wanted() calls qEnvironmentVariableIntValue() and falls back to kDefaultThresholdMs when ok is false or the value is not positive. With NDEBUG defined it also returns false. Since main.cpp uses that answer as the condition for its detector, a typing mistake in a release build most likely means no detector at all, which looks exactly like a program without stalls.

Take PEXO_STALL_MS set to 80ms. Under the present lines ok is false, the threshold becomes 50, and the answer is true in a debug build and false with NDEBUG, with no output in either case. Under the new lines the threshold and the answer are the same, but a warning quotes "80ms", gives the accepted range of 1 to 2147483647, and says either that the default of 50 ms applies or that the detector stays off.

An unset variable must stay silent, because that is the normal case. I use qEnvironmentVariableIsEmpty() for this, which is true for an unset variable and for an empty one, so an empty value counts as no setting. A value of 0 does get the warning. Somebody may mean "off" by it, but in a debug build it gives the default threshold instead, so saying so is useful. I name the range rather than asking for a positive number, because 3000000000 is positive and still does not fit an int.

The second condition is the moment of construction. The constructor connects to the awake and aboutToBlock signals only if QAbstractEventDispatcher::instance(thread()) returns something, and skips the connections quietly otherwise. Without aboutToBlock the detector never learns that the loop goes back to waiting, so no stretch gets an end and no report can come. This is probably what happens when the detector is created before the QCoreApplication, and the message hints at that.

A missing application object is a smaller loss. If the dispatcher exists, stretches are still timed, but the event filter is not installed, so a report cannot name the event. That deserves its own message. When both are missing I give only the dispatcher message, because a remark about the content of reports is pointless if there are none. That is why the two checks come after the connections and the filter installation, as an if and an else if.

The third condition is the watcher thread. The std::thread constructor throws std::system_error when the system cannot start a thread, and at present that exception leaves the StallDetector constructor. A debugging aid should not be able to stop the program it observes. I catch exactly that exception type and include its what() text in the warning. The destructor already tests m_watcher.joinable() before joining, so an object whose thread never started is destroyed safely.

Continuing without the watcher makes sense because stretchEnds() already copes with a missing sample. It compares m_sampledStretch with m_stretch, and when they differ it takes m_eventClass and m_eventType instead, with no section. With no watcher the two numbers never match, since m_sampledStretch keeps its initial 0 while stretches are numbered from 1. Durations are therefore still right, and only the location is weaker. Rethrowing or leaving the constructor early would give up that remaining value.

That fallback has a weakness of its own in the report text. An unsampled report names the last event noted, which may have arrived after the slow one, yet it reads just like a sampled report. Suppose a stretch of 53 ms ends before the watcher has looked, and the last event noted is a Timer event to a QTimer. Today s.where is "Timer to QTimer", which sends the reader to that timer as though it were the confirmed cause.

With the new lines the same stretch gives "Timer to QTimer (last known, not sampled at the threshold)". I append the remark so that the existing beginning of the text is unchanged, and a reporter that searches where for an event or class name still finds it. A reporter that compares the whole string of an unsampled stall would notice the difference, and that difference is wanted. Sampled reports keep their exact text. Stall has only ms and where, so where is the natural place for the remark.

The last condition is misuse of sections. The slots and the depth are shared by the whole process, so a Section opened on a worker thread is stacked on top of those open on the watched thread, and a report may then blame the wrong section. Nesting beyond kMaxSections is counted but not named, as the comment in the constructor says. To recognise the wrong thread I need to know which thread is watched, so the detector stores its thread() in a file-level atomic and clears it in its destructor.

I considered ignoring sections from other threads altogether, but a Section has no member to remember that decision. If a detector were created between its constructor and its destructor, the two could decide differently and g_depth would be left wrong. So the counting stays as it is and I only warn. Each kind of misuse is reported once per process, because a section may well sit in a loop. While no detector runs the check returns immediately, since nobody reads the names then. The pointer is only compared, never dereferenced.

This design assumes one detector at a time, which fits the shared section slots. If two exist, destroying one clears the stored thread and the section warnings stop, but timing and reports do not depend on that pointer. The new check runs after g_depth has been stored, so the bookkeeping is complete before a message handler gets control. Should the handler open a section itself, the exchange on the flag has already happened and the warning does not repeat.

Tests should pin down wanted() with the variable unset, empty, "0", "80ms" and "80": only "0" and "80ms" give a message, and only "80" changes the threshold from 50. A section opened on a second thread while a detector lives should warn once, even when it is opened twice. For the report, a sampled stall must not carry the remark, which a stretch well beyond the threshold can check. The unsampled case depends on timing, and a failing thread start is hard to provoke, so I would review those two by reading.

@@ -16,6 +16,8 @@
 #include <QThread>
 
 #include <chrono>
+#include <limits>
+#include <system_error>
 
 namespace utils {
 
@@ -47,6 +49,38 @@
     return key ? QString::fromLatin1(key) : QString::number(type);
 }
 
+// The thread of the running detector, null while there is none. Only compared, never dereferenced.
+std::atomic<QThread *> g_watchedThread{nullptr};
+
+// Says what keeps the detector from doing its full job. It carries on with what is left.
+void complain(const QString &what)
+{
+    qWarning().noquote() << QStringLiteral("[stall] %1").arg(what);
+}
+
+// Reports sections that make a stall report name the wrong place. Each kind is reported once per
+// process, since a section may sit in a loop. Without a detector nobody reads the names, so
+// nothing is checked then.
+void checkSection(const char *name, int depthBefore)
+{
+    static std::atomic<bool> toldThread{false};
+    static std::atomic<bool> toldDepth{false};
+    const QThread *watched = g_watchedThread.load(std::memory_order_relaxed);
+    if (!watched)
+        return;
+    if (QThread::currentThread() != watched) {
+        if (!toldThread.exchange(true)) {
+            complain(QStringLiteral("section \"%1\" was opened outside the watched thread; "
+                                    "reports may name the wrong section")
+                         .arg(QString::fromLatin1(name)));
+        }
+    } else if (depthBefore >= kMaxSections && !toldDepth.exchange(true)) {
+        complain(QStringLiteral("section \"%1\" is nested deeper than %2 levels; "
+                                "reports name the deepest section within that limit instead")
+                     .arg(QString::fromLatin1(name), QString::number(kMaxSections)));
+    }
+}
+
 } // namespace
 
 StallDetector::Section::Section(const char *name)
@@ -57,6 +91,7 @@
     if (d < kMaxSections)
         g_sections[std::size_t(d)].store(name, std::memory_order_relaxed);
     g_depth.store(d + 1, std::memory_order_release);
+    checkSection(name, d);
 }
 
 StallDetector::Section::~Section()
@@ -65,15 +100,27 @@
 }
 
 // A missing, non-numeric or non-positive setting gives the default threshold, and with NDEBUG
-// defined also the answer false.
+// defined also the answer false. A setting that is present but unusable is reported, because a
+// typing mistake would otherwise look just like a program without stalls.
 bool StallDetector::wanted(qint64 *thresholdMs)
 {
     bool ok = false;
     const qint64 fromEnv = qEnvironmentVariableIntValue("PEXO_STALL_MS", &ok);
+    const bool usable = ok && fromEnv > 0;
+    if (!usable && !qEnvironmentVariableIsEmpty("PEXO_STALL_MS")) {
+#ifdef NDEBUG
+        const QString outcome = QStringLiteral("the stall detector stays off");
+#else
+        const QString outcome = QStringLiteral("the default of %1 ms applies").arg(kDefaultThresholdMs);
+#endif
+        complain(QStringLiteral("PEXO_STALL_MS is \"%1\", not a whole number of milliseconds from 1 to %2; %3")
+                     .arg(qEnvironmentVariable("PEXO_STALL_MS"),
+                          QString::number(std::numeric_limits<int>::max()), outcome));
+    }
     if (thresholdMs)
-        *thresholdMs = ok && fromEnv > 0 ? fromEnv : kDefaultThresholdMs;
+        *thresholdMs = usable ? fromEnv : kDefaultThresholdMs;
 #ifdef NDEBUG
-    return ok && fromEnv > 0;
+    return usable;
 #else
     return true;
 #endif
@@ -84,14 +131,32 @@
     m_reporter = [](const Stall &s) {
         qWarning().noquote() << QStringLiteral("[stall] GUI thread blocked %1 ms in %2").arg(s.ms).arg(s.where);
     };
-    if (auto *d = QAbstractEventDispatcher::instance(thread())) {
+    auto *d = QAbstractEventDispatcher::instance(thread());
+    if (d) {
         connect(d, &QAbstractEventDispatcher::awake, this, [this] { stretchStarts(); });
         connect(d, &QAbstractEventDispatcher::aboutToBlock, this, [this] { stretchEnds(); });
     }
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->installEventFilter(this);
-    // Started last, once the state that watch() reads is set up.
-    m_watcher = std::thread([this] { watch(); });
+    auto *app = QCoreApplication::instance();
+    if (app)
+        app->installEventFilter(this);
+    // Without a dispatcher no stretch ends and there are no reports, so what they would lack
+    // without an application is not worth a second message.
+    if (!d) {
+        complain(QStringLiteral("the thread has no event dispatcher, so no stall will be reported; "
+                                "create the detector after the QCoreApplication"));
+    } else if (!app) {
+        complain(QStringLiteral("there is no QCoreApplication, so reports will not name the event"));
+    }
+    g_watchedThread.store(thread(), std::memory_order_relaxed);
+    // Started last, once the state that watch() reads is set up. A diagnostic must not bring the
+    // program down, and stretches are timed without the watcher too.
+    try {
+        m_watcher = std::thread([this] { watch(); });
+    } catch (const std::system_error &e) {
+        complain(QStringLiteral("the watcher thread did not start (%1); "
+                                "reports will name the last event noted and no section")
+                     .arg(QString::fromLocal8Bit(e.what())));
+    }
 }
 
 StallDetector::~StallDetector()
@@ -103,6 +168,7 @@
         m_watcher.join();
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(this);
+    g_watchedThread.store(nullptr, std::memory_order_relaxed);
 }
 
 bool StallDetector::eventFilter(QObject *watched, QEvent *event)
@@ -150,7 +216,8 @@
     Stall s;
     s.ms = ms;
     // The sample counts only if it was taken in this stretch. Otherwise the watcher had no time to
-    // look, and the last event noted stands in, without a section.
+    // look or never started, and the last event noted stands in, without a section. The report
+    // then says so, because that event may have come after the slow one.
     const bool sampled = m_sampledStretch.load(std::memory_order_acquire) == m_stretch.load(std::memory_order_relaxed);
     const char *cls = sampled ? m_sampledClass.load() : m_eventClass.load();
     const int type = sampled ? m_sampledType.load() : m_eventType.load();
@@ -158,6 +225,8 @@
     s.where = cls ? eventName(type) + QStringLiteral(" to ") + QString::fromLatin1(cls) : QStringLiteral("the event loop");
     if (section)
         s.where += QStringLiteral(", section ") + QString::fromLatin1(section);
+    if (!sampled)
+        s.where += QStringLiteral(" (last known, not sampled at the threshold)");
     if (m_reporter)
         m_reporter(s);
 }
